A handler installed with std::set_new_handler has no effect in our program: when memory runs out, a new-expression prints the out-of-memory line and fails at once, so the handler never gets to release a reserve and save the request. The replaced global operators should honour the handler as the language standard describes, for both the throwing and the std::nothrow forms. The out-of-memory line should appear once, only when the request is finally given up, including when the handler throws. Without a handler, and for direct allocateMemory calls, nothing should change.

The global operators new and new[] end in allocateForNew, which turns a size of 0 into 1 and hands the request to allocateMemory. That function makes one malloc attempt and, on failure, writes kOutOfMemoryText to consoleNoteStream() and returns null. allocateOrThrow then turns the null into std::bad_alloc, while the std::nothrow forms return it as it is. Nothing on this path asks for the handler that std::set_new_handler stores, so installing one succeeds and does nothing.

The standard describes the default operators differently. When an attempt fails, the current handler is called and the request is tried again, until an attempt succeeds, no handler is installed, or the handler does not return normally. A program that replaces the operators takes over that duty. Here the gap is also inconsistent: the over-aligned forms are left to the standard library, whose default behaviour does call the handler, so the same process would treat two kinds of new-expression differently.

The obstacle is that allocateMemory joins the attempt and the message. If I simply looped around it, every failed round would print the line, even when the handler then freed enough memory for the request to succeed. I therefore separate the two: tryAllocate makes the silent attempt with the same SIZE_MAX check, and reportOutOfMemory writes the line. allocateMemory becomes one call of the first and, on failure, one call of the second, so its direct callers get the same result and text as today.

I considered putting the loop into allocateMemory itself, which would serve both kinds of caller. However, its header documents it as malloc of byteCount bytes that yields null after printing, and malloc in standard C++ does not consult the new-handler. A handler may also throw, and direct callers of allocateMemory expect a null result, not an exception. The loop belongs in allocateForNew, which only the operators need.

In allocateForNew I make the attempt first and call std::get_new_handler only after a failure. A successful allocation then costs no handler lookup, which matters because every string and container goes through here. The handler is fetched again in each round, because a handler commonly releases its reserve and then removes or replaces itself. When none is left after a failed attempt, the line is printed and null goes back to the caller, exactly the outcome of a failure today.

A throwing handler needs care in two places. The header promises the line for a failed allocation, so allocateForNew catches the exception, reports, and rethrows it unchanged, which lets a type derived from std::bad_alloc reach the caller of the throwing form. The std::nothrow operators are noexcept, so the same exception would end the process there. They go through a new allocateOrNull, which turns any exception into null. The line has already been printed by then, so it still appears once.

Take a handler that frees a reserve block and then calls std::set_new_handler(nullptr), and a new-expression for 1048576 bytes that fits only once the reserve is free. Under the present lines malloc fails, the line is printed, and std::bad_alloc is thrown with the reserve untouched. Under the new lines the first attempt fails, the handler runs once, the second attempt succeeds, and nothing is printed. If the second attempt fails too, no handler is left, so the line is printed once and std::bad_alloc follows.

For the other route, take a handler that throws std::bad_alloc and a std::nothrow request of a size malloc can never meet. Today the result is null with one line, and the handler is not called. Afterwards the handler is called once, and the caller still sees null and one line. A handler that returns without freeing anything or removing itself makes such a request loop forever. The standard places that responsibility on the handler, and I do not add a round limit, because any number would cut off a handler that releases memory in small steps.

Tests should pin down the number of handler calls and the printed text in each case: a handler that removes itself, a handler that throws under both forms, and no handler at all. The simplest stable input is an impossible size, as the existing memory tests already use for allocateMemory, and a handler can count its calls in a static variable. A further check should confirm that allocateMemory with an impossible size leaves an installed handler uncalled. Each test has to restore the previous handler, since it is state of the whole process.

@@ -16,10 +16,20 @@
 
 const char kOutOfMemoryText[] = "!!! SYSTEM IS OUT OF MEMORY !!!\n";
 
+namespace {
+
+// One attempt at byteCount bytes; null, with nothing printed, when it fails.
+void *tryAllocate(uint64_t byteCount) {
+  return byteCount <= SIZE_MAX ? std::malloc(static_cast<size_t>(byteCount)) : nullptr;
+}
+
+void reportOutOfMemory() { std::fputs(kOutOfMemoryText, consoleNoteStream()); }
+
+}  // namespace
+
 void *allocateMemory(uint64_t byteCount) {
-  void *block = nullptr;
-  if (byteCount <= SIZE_MAX) block = std::malloc(static_cast<size_t>(byteCount));
-  if (block == nullptr) std::fputs(kOutOfMemoryText, consoleNoteStream());
+  void *block = tryAllocate(byteCount);
+  if (block == nullptr) reportOutOfMemory();
   return block;
 }
 
@@ -49,8 +59,28 @@
 
 namespace {
 
-// A new-expression must get a distinct block even for 0 bytes.
-void *allocateForNew(std::size_t size) { return allocateMemory(size == 0 ? 1 : size); }
+// A new-expression must get a distinct block even for 0 bytes. After a failed attempt the
+// handler of std::set_new_handler may free memory, and the request is tried again; it is
+// given up, and the line printed, once no handler is set (null) or the handler throws.
+void *allocateForNew(std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  for (;;) {
+    void *block = tryAllocate(bytes);
+    if (block != nullptr) return block;
+    // Asked for anew each round: a handler may remove or replace itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      reportOutOfMemory();
+      return nullptr;
+    }
+    try {
+      handler();
+    } catch (...) {
+      reportOutOfMemory();
+      throw;
+    }
+  }
+}
 
 void *allocateOrThrow(std::size_t size) {
   void *block = allocateForNew(size);
@@ -58,14 +88,24 @@
   return block;
 }
 
+// The non-throwing forms yield null also when the handler throws.
+void *allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocateForNew(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-// The replaceable global operators. The over-aligned forms stay the standard library's
+// The replaceable global operators; like the standard library's, they honour the handler of
+// std::set_new_handler. The over-aligned forms stay the standard library's
 // own: no type of the system needs them, and they pair with their own deallocation.
 void *operator new(std::size_t size) { return allocateOrThrow(size); }
 void *operator new[](std::size_t size) { return allocateOrThrow(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocateForNew(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocateForNew(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size); }
 
 void operator delete(void *block) noexcept { releaseMemory(block); }
 void operator delete[](void *block) noexcept { releaseMemory(block); }
